The hash inputs for the pairing code and the recovery challenge are built in a vector that starts empty and grows one field at a time. It is therefore reallocated, and its contents copied, several times for each derivation, although every length is known before the first byte is written. Make each of these two hash inputs need a single buffer allocation, sized for the label and all the fields together. The pairing code and the challenge must stay exactly as they are for the same request, because the phone computes both values too.

Both derivations go through Concatenation, a small class that holds a `std::vector<std::uint8_t>` and appends to it on each `add` call. When the chain reaches `sha256`, the accumulated vector goes to `crypto::sha256` in one call. The digests are correct, so this is not a wrong-result bug. The fault is in how the buffer is filled: `add` sees one field at a time, the vector starts empty, and nothing ever calls `reserve`. Each time the next field does not fit, the vector allocates a larger block and copies everything gathered so far.

The pairing fingerprint shows the cost. Its label, "vornalt::recovery::pairing-fp::v1", is 33 bytes, `r.key` and `r.ephX25519Pub` are 32 bytes each and `r.pairingSessionId` is 16, which makes 113 bytes. With a vector that grows to the larger of twice its size and what it needs, the present chain allocates 33 bytes, then 66, then 130. It copies 33 and then 65 bytes that were already in place. With the total computed first, there is one allocation for 113 bytes and no copying of earlier content.

The challenge is worse because it has more fields. Its label is 32 bytes. I take `length_le` to be four bytes, as a 32-bit little-endian length would be, and `r.appAttestKeyId` to be 32 bytes, which is its size after validation. With `op`, `r.did`, `r.key`, `r.pairingSessionId`, `r.nonce` and `r.challengeBlockHash`, the input is 197 bytes. Under the same growth policy the present code allocates 32, 64, 98, 170 and 330 bytes in turn, so the last block is much larger than the data. The new code reserves 197 bytes once.

The cause is the interface of Concatenation, not the appending itself. A chain of `add` calls has no point at which the whole list of fields is known before the first one is copied. I therefore replace the class with one function, `labelled_sha256`, which takes the label and a `std::initializer_list` of byte spans. It can go over the list once to sum the sizes, reserve that total, and go over it again to append. The signature also matches what both derivations are, a label followed by request fields, so each call site reads as the definition of its hash input.

I considered two smaller changes. A `reserve` method on Concatenation would make each caller state a total by hand, and that number would go stale as soon as a field changed. Keeping the class but storing spans until `sha256` would work, but it needs a second vector just to hold those spans, and a class whose `add` only borrows its argument is easier to misuse. A fixed-size array does not suit the challenge either, because `r.appAttestKeyId` is a vector whose length the type does not fix. Hashing the fields incrementally would avoid the buffer, but the libcrypto table provides `EVP_Digest` and not the incremental digest functions, so the one-shot call stays.

Lifetimes need a check, since the initializer list holds views. The spans refer to members of `r` and to the local array `op` and to `length_le`, and all of them outlive the call. The string literal for the label lives for the whole program. `labelled_sha256` copies everything into its own vector before it hashes and keeps no span after it returns. The arrays, the vector and the built-in array all convert implicitly to `std::span<const std::uint8_t>`, so the call sites need no casts.

The order of the fields is the part I must not disturb. The pairing input stays `r.key`, `r.ephX25519Pub`, `r.pairingSessionId` after its label. The challenge stays `op`, `r.did`, `r.key`, `length_le`, `r.appAttestKeyId`, `r.pairingSessionId`, `r.nonce`, `r.challengeBlockHash`. An initializer list is traversed in the order it is written, so the bytes reach `crypto::sha256` in the same sequence as today. An empty `r.appAttestKeyId` adds zero to the total and appends nothing, which is also what `add` does with it now.

Little else has to change. The comment at the top of the source names Concatenation, so it has to describe the single allocation instead, and `std::initializer_list` needs its own include. The signatures of `pairing_code` and `recovery_challenge` stay the same, so the recovery flow that calls them is unaffected. The helper sits where the class sat, in the unnamed namespace, so no header has to declare it.

The existing tests already pin what matters most. One expects `pairing_code` to give "E83F-B180-0B9A-AAE6-71F9" for a fixed request, and that must still hold, since any change in label or field order would alter the digest. The challenge is exercised through `to_hex` in the same way. I would not add a test that counts allocations, because it would tie the suite to the standard library's behaviour. If a further case is wanted, a challenge with an `r.appAttestKeyId` of another length, compared with an independently computed digest, would cover the one field whose size can vary.

@@ -1,10 +1,11 @@
 /*
  * Derives the values that identify a recovery request: the DID text, a short pairing code and a
  * 32-byte challenge. The code and the challenge are each SHA-256 of a domain-separation label
- * followed by request fields. Those fields are gathered in a Concatenation and hashed in one call
- * with the given libcrypto.
+ * followed by request fields. Label and fields are joined in a buffer allocated once for their
+ * total size and hashed in one call with the given libcrypto.
  */
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "card/encoding.hpp"
@@ -15,21 +16,20 @@
 
 namespace {
 
-// The concatenation of byte strings, for one-shot hashing of public values.
-class Concatenation {
-public:
-    Concatenation& add(std::span<const std::uint8_t> bytes) {
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-        return *this;
-    }
-    Concatenation& add(std::string_view text) { return add(as_bytes(text)); }
-    crypto::Sha256Digest sha256(const crypto::Libcrypto& libcrypto) const {
-        return crypto::sha256(libcrypto, bytes_);
-    }
+// SHA-256 of the label followed by the fields in the order given, all of them public values.
+// The sizes are summed first, so the joined bytes need only one allocation.
+crypto::Sha256Digest labelled_sha256(const crypto::Libcrypto& libcrypto, std::string_view label,
+                                     std::initializer_list<std::span<const std::uint8_t>> fields) {
+    const auto label_bytes = as_bytes(label);
+    std::size_t size = label_bytes.size();
+    for (const auto field : fields) size += field.size();
 
-private:
-    std::vector<std::uint8_t> bytes_;
-};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), label_bytes.begin(), label_bytes.end());
+    for (const auto field : fields) bytes.insert(bytes.end(), field.begin(), field.end());
+    return crypto::sha256(libcrypto, bytes);
+}
 
 }  // namespace
 
@@ -40,12 +40,8 @@
 // Shown on both the bridge's dialog and the phone: five groups of four upper-case
 // hex digits from the first 10 bytes of the pairing fingerprint.
 std::string pairing_code(const crypto::Libcrypto& libcrypto, const RecoveryRequest& r) {
-    const auto fingerprint = Concatenation()
-                                 .add("vornalt::recovery::pairing-fp::v1")
-                                 .add(r.key)
-                                 .add(r.ephX25519Pub)
-                                 .add(r.pairingSessionId)
-                                 .sha256(libcrypto);
+    const auto fingerprint = labelled_sha256(libcrypto, "vornalt::recovery::pairing-fp::v1",
+                                             {r.key, r.ephX25519Pub, r.pairingSessionId});
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string code;
     // Each group takes bytes 2*group and 2*group+1, high nibble first; a fingerprint beginning 3F
@@ -72,17 +68,9 @@
     // The operation byte follows the label, so the same request fields give a different challenge
     // for each op.
     const std::uint8_t op[1] = {r.op};
-    return Concatenation()
-        .add("vornalt::recovery::challenge::v1")
-        .add(op)
-        .add(r.did)
-        .add(r.key)
-        .add(length_le)
-        .add(r.appAttestKeyId)
-        .add(r.pairingSessionId)
-        .add(r.nonce)
-        .add(r.challengeBlockHash)
-        .sha256(libcrypto);
+    return labelled_sha256(libcrypto, "vornalt::recovery::challenge::v1",
+                           {op, r.did, r.key, length_le, r.appAttestKeyId, r.pairingSessionId,
+                            r.nonce, r.challengeBlockHash});
 }
 
 }  // namespace vornalt
